The fixture of the contact merge tests and the test for an entry shared by two merge contacts each write their own INSERT statements for history rows and for event links. The two history versions even list the columns in a different order, so they are hard to compare, and a change to either table has to be made in both places. Please have the statement for a history row and the one for an event link written once and used by both. The seeded keys, owners, subjects, dates and control values must stay the same, and so must the checks.

The fixture seeds history rows through a local lambda, `history`, which formats an INSERT into QV_HISTORY and appends it to `rows`. It lives inside the seeding function, so no test can reach it. The test that gives contacts 2 and 3 a shared note therefore spells out two more history INSERTs by hand. The same thing happens with QV_NAME_EVENT: the fixture has a formatted INSERT inside a loop over tuples, and the test has a literal one for link 4.

The copies have already drifted apart in form. The lambda puts HI_DATE before HI_SUBJECT and HI_CONTROL, while the test puts HI_DATE last so that the timestamp can be joined on at the end. Both are valid SQL, but a reader who wants to know whether history 7 is seeded like history 2 has to match columns to values twice. If QV_HISTORY gains a column that every row needs, two differently ordered statements have to be found and changed.

The cause is only scope, so the remedy is to move the statement text to where both users can reach it. I give the fixture class two static members, `historyRow` and `eventLinkRow`, each returning the INSERT as a `QString`. They are static because they depend on nothing but their arguments: the date arrives as ready SQL, so the engine-specific part stays with the caller, as it does in the lambda.

Returning the text, rather than appending it to a list or running it, is what lets one function serve both callers. The fixture collects its statements in `rows`, while the test passes a braced list straight to `QVTestExec`. A member that executed its statement would force the fixture to seed row by row, and one that took the list as a parameter would make the test build a named list first. With a returned string, the fixture writes `rows << historyRow(...)` and the test simply puts the call among its list elements.

For histories I keep the lambda's parameter order: key, owner, note, type, subject, date. The six existing calls then change only in the name and the `rows <<` in front, which makes it easy to confirm that their values are untouched. For links I follow the order the loop's comment already gives, which is link key, event and contact. That order matters because event and owner are both plain integers, and the compiler would not notice if they were swapped.

Take history 7 from the test. Today its values read 7, 3, 105, 1, 'Mass call', 'H7' and then the current timestamp, under a column list that ends in HI_DATE. With `historyRow(7, 3, 105, 1, ...)` the values read 7, 3, 105, 1, the timestamp, 'Mass call', 'H7', under a column list where HI_DATE comes before HI_SUBJECT. Each column receives the same value as before, so the stored row is the same even though the statement text differs. History 8 works the same way with owner 2.

Link 4 is simpler still. The literal in the test gives 4, 10, 3 and 'L4', and `eventLinkRow(4, 10, 3)` produces those values in the same column order. In the fixture, the tuple for link 1 still gives 1, 10, 2 and 'L1'. The control value comes from the key in both functions, as it does in the formatted versions now, and the handwritten 'H7', 'H8' and 'L4' follow that same rule, so no extra parameter is needed.

One detail in `historyRow` needs care. `arg()` binds tighter than `+`, so the first literal is filled with key, owner, note and type, and the closing literal needs its own `arg(aKey)` for the control value. I keep that structure instead of folding everything into one format string, because then the date and the subject would have to pass through `arg()` as well, and a percent sign followed by a digit in either would be taken for a placeholder. The subject is still placed between quotes without escaping, which is fine for the fixed subjects used here.

I leave the QV_NOTE insert in the test as it is. It adds one short row with its own text, 'mass call', and has no engine-dependent part, so a third function would cost about as many lines as it saves. The repetition that hurts is in the histories, where a timestamp has to be joined in, and in the links, where three integers have to land in the right columns.

No new test is needed, because the existing one already depends on these rows. Its comment explains that history 7 belongs to 3 and history 8 to 2 so that a merge picking by history key can be told apart from one that follows `MergeKeys`. A swapped owner in either call would defeat that purpose, so those arguments are the ones I check most closely. Seeding still goes through `QVTestExec`, which fails the test on the first statement error, so a malformed statement would show up immediately on whichever engine rejects it.

@@ -72,27 +72,16 @@
       rows << QStringLiteral("INSERT INTO QV_NOTE (NO_KEY, NO_NOTE, NO_RO, NO_CONTROL) VALUES (%1, 'note %1', 0, "
                              "'N%1')")
                   .arg(note);
-    // Appends one history row. The date is joined in as ready SQL, because its form depends on the
-    // engine, and the control value is built from the key, such as 'H4'.
-    auto history = [&](int aKey, int aOwner, int aNote, int aType, const QString &aSubject, const QString &aDate) {
-      rows << QStringLiteral("INSERT INTO QV_HISTORY (HI_KEY, HI_NA_KEY, HI_NO_KEY, HI_TYPE, HI_DATE, HI_SUBJECT, "
-                             "HI_CONTROL) VALUES (%1, %2, %3, %4, ")
-                      .arg(aKey)
-                      .arg(aOwner)
-                      .arg(aNote)
-                      .arg(aType) +
-                  aDate + QStringLiteral(", '") + aSubject + QStringLiteral("', 'H%1')").arg(aKey);
-    };
     // Histories 1 and 2 point at the same note for two owners, so the merge has to keep one of
     // them.
-    history(1, 1, 100, 1, QStringLiteral("Shared call"), now);
-    history(2, 2, 100, 1, QStringLiteral("Shared call"), now);
-    history(3, 2, 101, 3, QStringLiteral("Contact Creation"), now);
-    history(4, 2, 102, 1, QStringLiteral("Old call"), at(1985));
+    rows << historyRow(1, 1, 100, 1, QStringLiteral("Shared call"), now);
+    rows << historyRow(2, 2, 100, 1, QStringLiteral("Shared call"), now);
+    rows << historyRow(3, 2, 101, 3, QStringLiteral("Contact Creation"), now);
+    rows << historyRow(4, 2, 102, 1, QStringLiteral("Old call"), at(1985));
     // This has the same type, 3, as the creation history above but another subject, and the merge
     // is expected to keep it. Type alone therefore does not mark a creation entry.
-    history(5, 3, 103, 3, QStringLiteral("Today"), now);
-    history(6, 3, 104, 1, QStringLiteral("Planned"), at(thisYear + 1));
+    rows << historyRow(5, 3, 103, 3, QStringLiteral("Today"), now);
+    rows << historyRow(6, 3, 104, 1, QStringLiteral("Planned"), at(thisYear + 1));
     for (int ev : {10, 11})
       rows << QStringLiteral("INSERT INTO QV_EVENT (EV_KEY, EV_TYPE, EV_SUBJECT, EV_CONTROL) VALUES (%1, 1, 'Event "
                              "%1', 'E%1')")
@@ -100,11 +89,7 @@
     // The tuples are link key, event and contact: event 10 hangs on 2 alone, event 11 on both 1
     // and 3.
     for (const auto &[key, ev, owner] : {std::tuple{1, 10, 2}, std::tuple{2, 11, 1}, std::tuple{3, 11, 3}})
-      rows << QStringLiteral("INSERT INTO QV_NAME_EVENT (NE_KEY, NE_EV_KEY, NE_NA_KEY, NE_CONTROL) VALUES (%1, %2, "
-                             "%3, 'L%1')")
-                  .arg(key)
-                  .arg(ev)
-                  .arg(owner);
+      rows << eventLinkRow(key, ev, owner);
     // These rows test one kind of child each: opportunities of 2 and 3, a group membership and a
     // phone of 2, and a link from bystander 4 to 3 that has to go when 3 does.
     rows << QStringLiteral("INSERT INTO QV_OPPORTUNITIES (OO_KEY, OO_NA_KEY, OO_SUBMITTED_BY, OO_STATUS) VALUES (1, "
@@ -162,6 +147,27 @@
     // base's own, since 2's row goes away with 2.
     phone->SetDBKey(-1);
     aInput.BaseRecord = fBase.get();
+  }
+  // The INSERT of one history row. The date is joined in as ready SQL, because its form depends on
+  // the engine, and the control value is built from the key, such as 'H4'.
+  static QString historyRow(int aKey, int aOwner, int aNote, int aType, const QString &aSubject, const QString &aDate)
+  {
+    return QStringLiteral("INSERT INTO QV_HISTORY (HI_KEY, HI_NA_KEY, HI_NO_KEY, HI_TYPE, HI_DATE, HI_SUBJECT, "
+                          "HI_CONTROL) VALUES (%1, %2, %3, %4, ")
+               .arg(aKey)
+               .arg(aOwner)
+               .arg(aNote)
+               .arg(aType) +
+           aDate + QStringLiteral(", '") + aSubject + QStringLiteral("', 'H%1')").arg(aKey);
+  }
+  // The INSERT of one link between an event and a contact, with a control value such as 'L4'.
+  static QString eventLinkRow(int aKey, int aEvent, int aOwner)
+  {
+    return QStringLiteral("INSERT INTO QV_NAME_EVENT (NE_KEY, NE_EV_KEY, NE_NA_KEY, NE_CONTROL) VALUES (%1, %2, "
+                          "%3, 'L%1')")
+        .arg(aKey)
+        .arg(aEvent)
+        .arg(aOwner);
   }
   // aSQL is what follows FROM: a table name with an optional WHERE clause.
   int count(const QString &aSQL) { return Con().ExecuteScalarSQL(QStringLiteral("SELECT COUNT(*) FROM ") + aSQL); }
@@ -403,14 +409,9 @@
   // A merge that picked by history key would keep 7, while one that follows MergeKeys keeps 8.
   QVTestExec(Con(), {QStringLiteral("INSERT INTO QV_NOTE (NO_KEY, NO_NOTE, NO_RO, NO_CONTROL) VALUES (105, 'mass "
                                     "call', 0, 'N105')"),
-                     QStringLiteral("INSERT INTO QV_HISTORY (HI_KEY, HI_NA_KEY, HI_NO_KEY, HI_TYPE, HI_SUBJECT, "
-                                    "HI_CONTROL, HI_DATE) VALUES (7, 3, 105, 1, 'Mass call', 'H7', ") +
-                         SQLCurrentTimestamp(Provider()) + QLatin1Char(')'),
-                     QStringLiteral("INSERT INTO QV_HISTORY (HI_KEY, HI_NA_KEY, HI_NO_KEY, HI_TYPE, HI_SUBJECT, "
-                                    "HI_CONTROL, HI_DATE) VALUES (8, 2, 105, 1, 'Mass call', 'H8', ") +
-                         SQLCurrentTimestamp(Provider()) + QLatin1Char(')'),
-                     QStringLiteral("INSERT INTO QV_NAME_EVENT (NE_KEY, NE_EV_KEY, NE_NA_KEY, NE_CONTROL) VALUES (4, "
-                                    "10, 3, 'L4')")});
+                     historyRow(7, 3, 105, 1, QStringLiteral("Mass call"), SQLCurrentTimestamp(Provider())),
+                     historyRow(8, 2, 105, 1, QStringLiteral("Mass call"), SQLCurrentTimestamp(Provider())),
+                     eventLinkRow(4, 10, 3)});
   QString error;
   // No base record is set here, so this also covers a merge without edits to the base.
   ASSERT_TRUE(TQVContactMerge::RunMerge(fFiller.get(), input(), error)) << error.toStdString();
